Setting a repetition of a variable-length repeated field from bytes in the same record is refused. Copying one repetition over another with ModCstrR or ModVarBuffR returns 0 and sets CriticalLabError, and even writing a repetition back to itself counts as misuse. ModVarBuff accepts such a source. ModVarBuffR and ModCstrR should accept it too, store the value as it was before the call, and return 1 or -1 as usual. ModSubR must still refuse a record offered as its own sub-record, with the same misuse code, but without first clearing that record's CONTAINS_RECSTR bit or reporting it.

ModVarBuff and ModVarBuffR do the same job for single and repeated fields, but they treat a source inside the record in opposite ways. ModVarBuff asks InBuffer whether the source overlaps the handle's buffer and, if it does, assigns the bytes to a local vector and reads from there. ModVarBuffR asks the same question, raises labSrcInRec with the critical argument true, and returns 0. The comment on that check gives the reason: the source would move while the body is rebuilt.

That reason is correct, but it calls for a copy and not for a refusal. The getters hand out addresses inside the record, so passing the result of GetFldAddrR to a setter is a natural thing to do. The caller gets 0 and a critical misuse code, which the server polls. Nothing is wrong with the value itself. ModCstrR inherits the refusal, because it passes its string straight on to ModVarBuffR.

Take a repeated text field holding "ab" and "cde", and a call to ModCstrR for repetition 0 with the address of repetition 1. The size passed on is 4, counting the NUL, and the source lies in the buffer. Today the call returns 0, CriticalLabError becomes 0x20, and the field keeps "ab" and "cde". With the copy, the four bytes of "cde" are safe before anything moves, repetition 0 becomes "cde", and the call returns 1.

The same field shows why simply dropping the check would be wrong. Its stored form is a count byte, one two-byte start, "ab" with its NUL at offsets 3 to 5, and "cde" with its NUL at offsets 6 to 9. Growing repetition 0 from 3 to 4 bytes opens one zero byte at offset 6 and pushes "cde" up to offset 7. Four bytes read from the old address would then be a zero byte, 'c', 'd' and 'e', which is not the value and does not even end with a NUL. The source has to be taken out before the first move.

A second example is writing a repetition back unchanged: ModCstrR for repetition 1 with the address of repetition 1. The file's opening comment promises -1 for an equal value, yet today this call is refused with 0 like any other source in the record. Once the source is accepted, the size and the bytes are equal, so the result is -1 and the record stays untouched.

I put the overlap test and the copy into one small static function, SourceOutside, and call it from both setters. It returns the source unchanged when it does not overlap the buffer, and otherwise fills the caller's vector and returns that vector's data. The vector belongs to the setter, so the copied bytes live until the setter returns. Repeating the six lines of ModVarBuff in ModVarBuffR would also work, but two separate versions of this rule are how the two functions came to disagree.

I also consider adjusting the source pointer after each move instead of copying. That would need the position of every gap relative to the source, and a source that straddles the gap would be split in two. The buffer may also be reallocated when it grows. A copy is short, covers every overlap, and costs an allocation only when the source really is inside the record.

The position of the call in ModVarBuffR matters. It comes after the check for a missing DbRec and after the Size == 0 case, so a deletion never allocates. It comes before Locate, and therefore before both the creation of a new field and any change to an existing one. A field that is absent so far can thus be filled from another field of the same record, which is just as exposed to movement because making room for the new field shifts bytes as well.

One caller depends on the old refusal without saying so. ModSubR passes the body of Sub to ModVarBuffR, and when Sub is the very record being changed, only the labSrcInRec check stops it. With the copy in place, that call would quietly store a record inside itself. This is safe for memory, but it is hardly ever what anyone means, and the task asks for it to stay refused. ModSubR therefore needs its own InBuffer check with the same code and the same critical argument.

I place that check before the block that handles CONTAINS_RECSTR. Today a record offered to itself with Bits equal to 0x40 first gets a labSubRecStr report, then loses the flag, and only then is refused, so a failing call has changed the record. With the earlier check, the call returns 0 with labSrcInRec, Bits is still 0x40, and the labSubRecStr report is not printed. A separate Sub that carries a record string is treated as before, including the clearing of its flag. An empty record offered to itself still reaches DelFldR, because that return comes first.

For other callers the change is narrow. The ones I know of pass bytes from their own strings, vectors or separate sub-records, so for them InBuffer is false and SourceOutside returns the pointer they gave. What differs is the result for a source inside the record. I still have to check whether any test expects labSrcInRec directly from ModVarBuffR, since that expectation would contradict the wanted behaviour.

A test should pin down a longer and a shorter repetition copied over another, with both the result and all repetitions compared, and CriticalLabError still 0. It should also append a copy of an existing repetition, write one back to itself and expect -1, and create an absent repeated field from a text elsewhere in the record. For ModSubR, the record passed as its own sub-record should give 0 and labSrcInRec, with CONTAINS_RECSTR still set if it was set before.

@@ -9,6 +9,10 @@
 // ModVarBuffR. Both return 1 for a change, -1 for an equal value and 0 for a refusal; an empty
 // value becomes a deletion and returns the result of that. A repeated field holds its count, a
 // table of 16-bit starts for every repetition but the first, then the values.
+//
+// The value may be read from the record that is being changed, for example from another repetition
+// of the same field: ModVarBuff and ModVarBuffR copy such a source before the body moves. ModSubR
+// alone refuses it, since a record cannot be its own sub-record.
 static const char kUnit[] = "lab/lm_var";
 
 using namespace lab;
@@ -16,6 +20,17 @@
 // A text field holds at least its terminating NUL, and ends with it.
 static bool TextOk(TFieldType t, const uint8_t* p, unsigned n) {
   return !IsTextType(t) || (n >= 1 && p[n - 1] == 0);
+}
+
+// The address to read the n bytes of a value from while the body is rebuilt: src itself, or a copy
+// of the bytes in *copy when src lies inside the record's buffer. There they would move, or be
+// overwritten, as soon as room is made. To be called before anything in the record changes; *copy
+// must live as long as the result is used.
+static const uint8_t* SourceOutside(PMemRec MemRec, const uint8_t* src, unsigned n,
+                                    std::vector<uint8_t>* copy) {
+  if (!InBuffer(MemRec, src, n)) return src;
+  copy->assign(src, src + n);
+  return copy->data();
 }
 
 int ModVarBuff(PMemRec MemRec, unsigned Fnum, unsigned Size, const void* buff) {
@@ -29,10 +44,7 @@
   if (Size == 0) return DelFld(MemRec, Fnum);  // an empty value is no value
   // The source may lie inside this record: take it out before anything moves.
   std::vector<uint8_t> copy;
-  if (InBuffer(MemRec, src, Size)) {
-    copy.assign(src, src + Size);
-    src = copy.data();
-  }
+  src = SourceOutside(MemRec, src, Size, &copy);
   Loc l;
   if (!Locate(MemRec, Fnum, &l)) {
     if (__GetIndex(MemRec, Fnum) >= 0) return 0;
@@ -76,12 +88,12 @@
     LAB_MISUSE(labModVarBuffR, true);
     return 0;
   }
-  if (InBuffer(MemRec, src, Size)) {  // the source would move while the body is rebuilt
-    LAB_MISUSE(labSrcInRec, true);
-    return 0;
-  }
   if (!MemRec->DbRec) return 0;
   if (Size == 0) return DelFldR(MemRec, Fnum, N);  // an empty value is no value
+  // The source may be another repetition of this field, or the one being set: growing repetition 0
+  // by one byte already moves every later one. So it is taken out first, as in ModVarBuff.
+  std::vector<uint8_t> copy;
+  src = SourceOutside(MemRec, src, Size, &copy);
   Loc l;
   if (!Locate(MemRec, Fnum, &l)) {
     if (__GetIndex(MemRec, Fnum) >= 0) return 0;
@@ -163,6 +175,7 @@
     return 0;
   }
   if (!str || !*str) return DelFldR(MemRec, Fnum, N);
+  // str may be a text of this record; ModVarBuffR copies it before the body moves.
   return ModVarBuffR(MemRec, Fnum, N, unsigned(strlen(str)) + 1, str);
 }
 
@@ -178,6 +191,12 @@
   const uint8_t* sb = REC_ADDR(Sub->DbRec);
   // A sub-record without fields counts as an empty value and deletes the repetition.
   if (Sub->DbRec->CurrSize < EMPTY_BODY_SIZE || sb[1] == 0) return DelFldR(MemRec, Fnum, N);
+  // ModVarBuffR would copy the record's own body and nest it in itself, which is never meant. The
+  // refusal comes before the flag below is touched, so the record stays as it was.
+  if (InBuffer(MemRec, sb, Sub->DbRec->CurrSize)) {
+    LAB_MISUSE(labSrcInRec, true);
+    return 0;
+  }
   if (Sub->DbRec->Bits & CONTAINS_RECSTR) {
     LAB_MISUSE(labSubRecStr, false);
     // The flag is cleared in the caller's own record. The string would not be stored anyway, since
